Emptying the trash does not always get through very deep folder trees. What lies too deep is first moved up to the top of the folder being emptied, and that move relies on a rename option that not every file system supports, so on such a volume the deep part stays. The same happens when the temporary name chosen for the move is already taken, for example by a leftover of an emptying that was cut short. Deep trees should also be emptied in these two situations, and the move should still avoid names that are in use.

BringUp takes a folder that lies too deep and renames it into top_, under a name made of ".emptying-", the process id and a counter. It makes one call, renameat2 with RENAME_NOREPLACE, and counts the folder in broughtUp_ only if that call returns 0. Any failure is ignored: errno is not looked at, and nothing else is tried. The folder then stays where it is, and so probably do the folders above it, because they are not empty. EmptyTrash promises false when anything stayed, so its caller would see a failure.

Two kinds of failure are avoidable. The first is that RENAME_NOREPLACE is optional for a file system. Network file systems and those implemented in user space may reject the flag with EINVAL, and a kernel without the call gives ENOSYS. Volumes of that sort are ordinary places for a trash folder. On them every call of BringUp fails in the same way, so trying again later does not help.

The second failure is EEXIST. The counter newNames_ starts at 0 in each Emptier, and process ids repeat, quickly so in a container where the program gets the same small number at each start. If an earlier emptying was killed after it had brought something up, its folder can still hold the very name that this one picks first. The present code uses up that number and gives up on the folder, although the next number may well be free.

For the first case I put the rename into a helper, MoveFolder. It still tries renameat2 with the flag first, so nothing changes where that works. Only after EINVAL or ENOSYS does it check with IsMissing that the new name is free and then call plain renameat. Using renameat everywhere would be shorter, but it would give up the atomic check on file systems that offer it. Between the look and the plain rename another program could take the name. That is acceptable here, because what is moved is a folder, and renaming a folder can replace nothing but an empty folder; over a file or a filled folder it fails.

For the second case BringUp becomes a loop that goes on to the next number as long as the error is EEXIST. MoveFolder sets errno to EEXIST itself when its own look finds the name taken, so both ways of moving report this alike. IsMissing is also false when the look fails for another reason than ENOENT, and then EEXIST is not quite the truth. For this reason, and because a loop here should have an end in any case, it stops after MostAttempts, which is 100. Every other error ends it at once, as a new name would not cure it.

Take process 4711 and its first deep folder on a volume that rejects the flag. Now renameat2 fails with EINVAL for ".emptying-4711-1", and broughtUp_ stays 0. With the helper, IsMissing finds that name free, renameat moves the folder, and broughtUp_ becomes 1. Or take process 2 on a file system that knows the flag, where ".emptying-2-1" is left over. Now the call fails with EEXIST and the folder stays below. With the loop, the second round tries ".emptying-2-2", which succeeds if that name is free.

IsMissing has to stand above the class for this, because it is defined after Emptier today. I move it up unchanged, so that its present use in EmptyPart gets the same answer. I also include <cstdio>, the header that declares the rename calls, rather than count on another header to bring it in. No declaration that other files use changes.

A test can build a tree well over DeepestLevel, which is 100, put a filled folder with the name ".emptying-", the test's own process id and "-1" beside it, and expect EmptyTrash to return true with nothing left. The order in which a directory lists its entries decides whether the names really collide, but the result must be the same either way. The fallback to renameat needs a file system that rejects the flag, so it still has to be checked by hand on such a mount. The existing tests of deep trees, if there are any, should pass as they are.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,24 @@
   return names;
 }
 
+bool IsMissing(int folder, const std::string& name) {
+  struct stat info;
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Moves a folder into another one under a new name. False, with EEXIST, when the name is taken.
+bool MoveFolder(int from, const std::string& name, int to, const std::string& newName) {
+  if (renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system knows the flag, nor every kernel the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!IsMissing(to, newName)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Should the name be taken just now: a folder replaces nothing but an empty folder.
+  return renameat(from, name.c_str(), to, newName.c_str()) == 0;
+}
+
 /// Removes what lies in a folder of the trash, but for the entries that are to be kept.
 class Emptier {
  public:
@@ -91,25 +110,26 @@
   }
 
   void BringUp(int parent, const std::string& name) {
-    const std::string newName =
-        ".emptying-" + std::to_string(getpid()) + '-' + std::to_string(++newNames_);
-    if (renameat2(parent, name.c_str(), top_, newName.c_str(), RENAME_NOREPLACE) == 0) {
-      ++broughtUp_;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+      const std::string newName =
+          ".emptying-" + std::to_string(getpid()) + '-' + std::to_string(++newNames_);
+      if (MoveFolder(parent, name, top_, newName)) {
+        ++broughtUp_;
+        return;
+      }
+      // An emptying that was cut short may have left the name: the next number may be free.
+      if (errno != EEXIST) return;
     }
   }
 
   static constexpr int DeepestLevel = 100;
+  static constexpr int MostAttempts = 100;  ///< To find a free name for one folder.
 
   int top_;
   Keeps keeps_;
   int broughtUp_ = 0;
   int newNames_ = 0;
 };
-
-bool IsMissing(int folder, const std::string& name) {
-  struct stat info;
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-}
 
 /// Empties one of the folders of a trash. False when anything stayed.
 bool EmptyPart(int trash, const std::string& part, const Emptier::Keeps& keeps = {}) {
